The default words for the BLDC and lens-actuator keys are written out as several nearly identical lists. These lists differ in only one or two words, so a correction to a shared default has to be repeated in each copy, and the real difference between devices is hard to spot. State each family's shared words once and make the per-device differences obvious. The default row returned for each key must stay exactly as it is.

The three lists kBldc, kBldcWord13 and kBldcWord30 all carry the same six words: 3, 16, 18, 19, 26 and 29. kBldcWord13 adds only word 13 with value 1, and kBldcWord30 adds only word 30 with value 1. The lens lists have the same problem: kLens400 is kLens401 plus words 10 and 11, both 64. If someone corrects word 19 in one BLDC list and misses another, nothing fails to compile, and some devices quietly show a different default. DataContainer.cpp takes its words from DefaultRow, so such a slip would probably reach the data store.

I keep kBldc as the shared BLDC list and reduce the two lens lists to one, kLens. The words that only some devices have go into a small table, kAddedWords, where each entry names the device key and the word it adds. The BLDC and lens entries in kRows then all point at their family's list. DefaultRow copies that list first and then applies the entries whose key matches the row's key in kDeviceKeys. The other obvious route is to give each kRows entry a second pointer for its extra words. That would touch every entry of the table for the sake of a few devices, and a reader would still have to count positions to learn which device gets word 13. A table that names the key says so directly.

Take key 0x305. Today its entry is kBldcWord30, which gives word 3 = 24, word 16 = 8, word 18 = 2, word 19 = 80, word 26 = 1, word 29 = 80 and word 30 = 1. Afterwards the first six come from kBldc and word 30 comes from the kAddedWords entry for 0x305, so the block is the same. For 0x400, words 6, 8, 21 and 22 come from kLens, and the added entries set words 10 and 11 to 64. Key 0x401 has no added entry, so its words 10 and 11 stay 0, as they are now.

The range check still runs before either table is read, so a negative or too large row number still returns the all-zero block, and kDeviceKeys is only indexed with a valid row. No added word repeats an index from its family's list, so the order of the two loops does not affect the result. The comment above the word lists says that every other word of a row is 0. That would no longer hold for a list read on its own, so it has to mention kAddedWords.

The existing test that reads DefaultRow(3) should be unaffected, because that row's key has no entry in kAddedWords. A useful test would compare whole blocks for 0x302, 0x303, 0x305, 0x306 and 0x400, the keys with added words. It should also check 0x300 and 0x401, to show that an added word does not leak to a neighbour in the same family.

@@ -26,7 +26,8 @@
 
 using Words = std::initializer_list<Word>;
 
-// Only the non-zero words; every other word of a row is 0.
+// Only the non-zero words, less those that kAddedWords gives to single keys;
+// every other word of a row is 0.
 constexpr Words kStepperPlain = {{52, 80}};
 constexpr Words kStepper220 = {{7, 220}, {26, 8}, {52, 80}, {53, 30}};
 constexpr Words kStepper470 = {{7, 470}, {26, 8}, {52, 80}};
@@ -46,13 +47,25 @@
 constexpr Words kDc470 = {{14, 470}, {16, 470}};
 
 constexpr Words kBldc = {{3, 24}, {16, 8}, {18, 2}, {19, 80}, {26, 1}, {29, 80}};
-constexpr Words kBldcWord13 = {{3, 24}, {13, 1}, {16, 8}, {18, 2}, {19, 80}, {26, 1}, {29, 80}};
-constexpr Words kBldcWord30 = {{3, 24}, {16, 8}, {18, 2}, {19, 80}, {26, 1}, {29, 80}, {30, 1}};
 
 // Word 6 holds the device address as seven binary digits written as a
 // decimal number, the way the lens page's address edit keeps it.
-constexpr Words kLens400 = {{6, 1110010}, {8, 5}, {10, 64}, {11, 64}, {21, 1}, {22, 2}};
-constexpr Words kLens401 = {{6, 1110010}, {8, 5}, {21, 1}, {22, 2}};
+constexpr Words kLens = {{6, 1110010}, {8, 5}, {21, 1}, {22, 2}};
+
+struct AddedWord {
+    std::int32_t key;
+    Word word;
+};
+
+// The words that single devices have on top of their family's shared list.
+constexpr AddedWord kAddedWords[] = {
+    {0x302, {13, 1}},
+    {0x303, {13, 1}},
+    {0x305, {30, 1}},
+    {0x306, {13, 1}},
+    {0x400, {10, 64}},
+    {0x400, {11, 64}},
+};
 
 constexpr Words kKind5 = {{49, 8000}};
 
@@ -62,9 +75,8 @@
     &kDualStepper, &kStepper470, &kStepper470, &kStepper470, &kStepper470, &kStepper470,
     &kStepper470,
     &kDc200, &kDc201, &kDc202, &kDc203, &kDc470, &kDc470, &kDc470,
-    &kBldc, &kBldc, &kBldcWord13, &kBldcWord13, &kBldc, &kBldcWord30, &kBldcWord13, &kBldc,
-    &kBldc,
-    &kLens400, &kLens401,
+    &kBldc, &kBldc, &kBldc, &kBldc, &kBldc, &kBldc, &kBldc, &kBldc, &kBldc,
+    &kLens, &kLens,
     &kKind5,
 };
 
@@ -79,6 +91,12 @@
     for (const Word& w : *kRows[row]) {
         block[w.index] = w.value;
     }
+    const std::int32_t key = kDeviceKeys[static_cast<std::size_t>(row)];
+    for (const AddedWord& added : kAddedWords) {
+        if (added.key == key) {
+            block[added.word.index] = added.word.value;
+        }
+    }
     return block;
 }
 
